The display tests for the file actions can drag one fixed selection: the same two files, always in the same order. So nothing pins down what Copy path gives for a single file, or that its paths follow the order of the drag. Terminal's "first file's folder" is checked with one arrangement too. Let a test choose which files are dragged and in what order. Then cover Copy path with one file, and both Copy path and Terminal with the two files reversed. The existing checks stay as strict as they are.

`SetUp` starts the drag source itself, with `a_.string()` and `b_.string()` fixed at the end of its argument list. By the time a test body runs, the window is on screen and its selection is settled. `drop_on` takes only a label, so a test can choose the menu item but not what is dropped on it. That is the whole reason why both tests work with the same drag.

This matters because both actions make a promise about the selection. Copy path writes the paths in some order, and Terminal picks one folder out of possibly several. One arrangement cannot separate the intended rule from a rule that happens to agree with it. The Terminal test expects `docs`, the folder of `a_`, but a program that preferred the most deeply nested folder would satisfy it just as well.

Copy path has a similar blind spot. With `a_` at `docs/a.txt` and `b_` at `b.txt` under the same temporary folder, the clipboard must read `docs/a.txt` and then `b.txt`, each with its full path. An ascending sort would already fail there, but a descending sort would pass. Dragging the files as `b_`, `a_` turns the expected text around, and then no fixed sort order can satisfy both tests.

The single file is the other natural case. The two-file test shows that the paths are joined by a line feed with none at the end, so one file should give exactly its own path. The present fixture cannot express that, because it always passes both files to the source.

I move the start of the drag source out of `SetUp` into `offer`, which takes the list of files and appends their paths to the same arguments as before. The class, position, size, actions and report file keep their values, and so do the wait for "ready" and the 300 ms pause after it. The program under test still starts in `SetUp`, before the source, so the order of the two starts does not change either.

`drop_on` gets the files as a second parameter and calls `offer` first. I considered a default of both files, but a default argument cannot name non-static members such as `a_` and `b_`, so it would take an overload. Spelling the selection out at each call is also better for the reader, since the expected clipboard text or folder depends directly on it. Another option is to start a second source from a test while `SetUp` still starts the first. That would put two windows at the same place with one report file between them, which is asking for confusion.

Failure handling needs some care. In `SetUp` the missing window is a fatal `ASSERT_TRUE`, but gtest's fatal assertions only work in functions that return void, and `drop_on` returns an optional. So `offer` returns a bool, and `drop_on` records the same message, "the drag source never showed", and returns `std::nullopt`. Each test asserts on the returned action straight away, so it still stops there instead of playing a gesture at a window that does not exist.

With three more tests, the checks on the outcome would otherwise be copied. I put the clipboard read into `expect_clipboard` and the Terminal checks into `expect_terminal_in`. The second one keeps all of today's checks: "ok", the "detail" folder, the file the stub writes, exactly one "terminal" record, and its "with" value. It takes the action by value because `operator[]` on a const nlohmann object requires the key to exist, while on a non-const object a missing key simply compares as null and fails the expectation cleanly.

Take the call with only `b_`. Today the source is started with both paths whatever the test wants, so Copy path yields the two paths with a line feed between them. With the chosen selection the source gets one path, and the clipboard must equal `b_.string()` with nothing after it. For the call with `b_` then `a_`, the expected clipboard is `b_.string()`, a line feed, then `a_.string()`, and the message stays "Copied 2 paths" because the count is the same.

For Terminal, the present drag has `a_` first, and both the "detail" value and the stub's output name `docs`. With `b_` first, the expected folder is `home_.tmp()` itself, and the stub must write that path followed by a line feed. The stub writes to an absolute path under the temporary folder, so the file is found wherever the terminal was started. Together the two Terminal tests tie the folder to the position in the drag rather than to one particular file.

I leave the message for a single file out of the checks. The existing expectation only fixes the wording for two paths, and the singular form would be a guess on my part. The "ok" value and the exact clipboard text are what a user relies on, and both follow from what the two-file test already establishes. I also don't repeat the wait for the badge to go in the new Copy path tests, since that behaviour has no evident link to the selection and the first test keeps checking it.

The cost is three more starts of the real program, because each test builds its own fixture. I accept that over several drops within one test: `drop_on` reads the program's log through `of`, which returns records from the whole log, so a second drop could be satisfied by records of the first. One selection and one drop per test keeps each result unambiguous. What has to be confirmed when this runs is that the drag source passes the files on in argument order. The present expectation of `a_` before `b_` suggests that it does.

@@ -1,5 +1,6 @@
 // The file actions in the real program under a virtual X server: files dragged out of a file
 // manager (the drag-source test program) and dropped on an item of the menu's actions section.
+// Each test names the files it drags, in the order the drag carries them.
 // Copy path is read back from the clipboard while the program owns it; Terminal starts the
 // terminal program found on PATH (a stub of the test's) in the file's folder.
 #include <gtest/gtest.h>
@@ -59,11 +60,6 @@
     ASSERT_TRUE(eventually([&] { return !of("window").empty() && !of("register").empty() && !of("ui_ready").empty(); },
                            90s))
         << log_text();
-    source_ = std::make_unique<Program>(std::vector<std::string>{
-        (kBin / "quorla_drag_source").string(), "--report", report_.file().string(), "--class", "QuorlaTestFiles", "--at",
-        "100,100", "--size", "240,200", "--actions", "copy,move", a_.string(), b_.string()});
-    ASSERT_TRUE(eventually([&] { return source_said("ready") > 0; })) << "the drag source never showed";
-    std::this_thread::sleep_for(300ms);
   }
   void TearDown() override {
     xdotool("mouseup 1 keyup shift");
@@ -75,9 +71,26 @@
   std::vector<json> of(const std::string& ev) const { return testing::of_kind(testing::program_log(home_), ev); }
   int source_said(const std::string& event) const { return report_.said(event); }
 
-  // Drags both files onto the menu's actions section and drops them on `label`; the "action" record. A
-  // failure says how far the gesture came.
-  std::optional<json> drop_on(const std::string& label) {
+  // Starts the drag source with `files`, which its drag carries together in this order; false when its
+  // window never showed.
+  bool offer(const std::vector<fs::path>& files) {
+    std::vector<std::string> argv{(kBin / "quorla_drag_source").string(), "--report", report_.file().string(),
+                                  "--class", "QuorlaTestFiles", "--at", "100,100", "--size", "240,200",
+                                  "--actions", "copy,move"};
+    for (const auto& file : files) argv.push_back(file.string());
+    source_ = std::make_unique<Program>(argv);
+    if (!eventually([&] { return source_said("ready") > 0; })) return false;
+    std::this_thread::sleep_for(300ms);
+    return true;
+  }
+
+  // Drags `files` out of the drag source onto the menu's actions section and drops them on `label`; the
+  // "action" record. A failure says how far the gesture came.
+  std::optional<json> drop_on(const std::string& label, const std::vector<fs::path>& files) {
+    if (!offer(files)) {
+      ADD_FAILURE() << "the drag source never showed";
+      return std::nullopt;
+    }
     // Until the poller saw the press in the file manager (its "button" record): a press it saw only once
     // the drag had left the source is let go and, once the source has ended that drag, made again.
     testing::play_until_seen(fmt::format("mousemove {} {} sleep 0.1 mousedown 1 sleep 0.15", kSourceX, kSourceY) +
@@ -111,6 +124,25 @@
     return action;
   }
 
+  // The clipboard holds exactly `text`, read by another program while ours owns it.
+  void expect_clipboard(const std::string& text) {
+    auto clipboard = testing::shell("xclip -o -selection clipboard", true);
+    EXPECT_EQ(clipboard.status, 0);
+    EXPECT_EQ(clipboard.out, text);
+  }
+
+  // The Terminal action went well and started the stub once, in `folder`.
+  void expect_terminal_in(const fs::path& folder, json action) {
+    EXPECT_EQ(action["ok"], true) << action.dump();
+    EXPECT_EQ(action["detail"], folder.string());
+    auto terminal = home_.tmp() / "terminal.txt";
+    ASSERT_TRUE(eventually([&] { return fs::exists(terminal) && !testing::read_file(terminal).empty(); }));
+    EXPECT_EQ(testing::read_file(terminal), folder.string() + "\n");
+    auto started = of("terminal");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0]["with"], "x-terminal-emulator");
+  }
+
   TestHome home_;
   fs::path a_, b_;
   testing::SourceReport report_{home_.tmp() / "source.jsonl"};
@@ -118,13 +150,11 @@
 };
 
 TEST_F(FileActionDrop, CopyPathPutsBothPathsOnTheClipboard) {
-  auto action = drop_on("Copy path");
+  auto action = drop_on("Copy path", {a_, b_});
   ASSERT_TRUE(action) << log_text();
   EXPECT_EQ((*action)["ok"], true) << action->dump();
   EXPECT_EQ((*action)["message"], "Copied 2 paths");
-  auto clipboard = testing::shell("xclip -o -selection clipboard", true);
-  EXPECT_EQ(clipboard.status, 0);
-  EXPECT_EQ(clipboard.out, a_.string() + "\n" + b_.string());
+  expect_clipboard(a_.string() + "\n" + b_.string());
   // The outcome shows in the badge, which then goes.
   EXPECT_TRUE(eventually([&] {
     for (const auto& r : of("hide"))
@@ -133,17 +163,32 @@
   }, 30s)) << log_text();
 }
 
-TEST_F(FileActionDrop, TerminalStartsInTheFirstFilesFolder) {
-  auto action = drop_on("Terminal");
+TEST_F(FileActionDrop, CopyPathKeepsTheOrderOfTheDrag) {
+  auto action = drop_on("Copy path", {b_, a_});
   ASSERT_TRUE(action) << log_text();
   EXPECT_EQ((*action)["ok"], true) << action->dump();
-  EXPECT_EQ((*action)["detail"], (home_.tmp() / "docs").string());
-  auto terminal = home_.tmp() / "terminal.txt";
-  ASSERT_TRUE(eventually([&] { return fs::exists(terminal) && !testing::read_file(terminal).empty(); }));
-  EXPECT_EQ(testing::read_file(terminal), (home_.tmp() / "docs").string() + "\n");
-  auto started = of("terminal");
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0]["with"], "x-terminal-emulator");
+  EXPECT_EQ((*action)["message"], "Copied 2 paths");
+  expect_clipboard(b_.string() + "\n" + a_.string());
+}
+
+TEST_F(FileActionDrop, CopyPathOfOneFileIsThatPathAlone) {
+  auto action = drop_on("Copy path", {b_});
+  ASSERT_TRUE(action) << log_text();
+  EXPECT_EQ((*action)["ok"], true) << action->dump();
+  expect_clipboard(b_.string());
+}
+
+TEST_F(FileActionDrop, TerminalStartsInTheFirstFilesFolder) {
+  auto action = drop_on("Terminal", {a_, b_});
+  ASSERT_TRUE(action) << log_text();
+  expect_terminal_in(home_.tmp() / "docs", *action);
+}
+
+// b.txt lies straight in the temporary folder, a.txt in docs below it: the order decides, not the depth.
+TEST_F(FileActionDrop, TerminalFollowsTheOrderOfTheDrag) {
+  auto action = drop_on("Terminal", {b_, a_});
+  ASSERT_TRUE(action) << log_text();
+  expect_terminal_in(home_.tmp(), *action);
 }
 
 }  // namespace
